Taking a "nuke" pick-up can leave a player with less protection than before. Both players get a seven-second shield to sit out the blast, but it replaces whatever shield is already running. A tank that took "immort" two seconds earlier drops from thirteen seconds of shield to seven, even when the other player picked up the nuke. A pick-up that gives a shield should leave a running shield alone if it will last at least as long as the new one. Shorter or expired shields should still be replaced, with the same durations as today.

Two pick-ups give a shield, and both go through Shield. The "immort" branch asks for 15000 ms for the taker, and the "nuke" branch asks for 7000 ms for gPlayer1 and gPlayer2, whichever of them took it. Shield sets tank.shield to 1, calls shieldPulse.Start(1000, ms) and sets shieldPulse.active to 1. It never asks whether the tank is already shielded. Start restarts the duration, so the last request always wins, even when it is the shorter one.

With two different durations, that order matters. Suppose a tank takes "immort" at game time 100000, so its shield should run until 115000. At 102000 either player takes a "nuke". Under the present lines the timer restarts with 7000 ms and the shield ends at 109000, so the tank loses six seconds it had already earned. It is worse with two players, because one player's pick-up can cut the other player's shield without that player doing anything.

The nuke only needs to guarantee that nobody is unprotected when the bomb goes off. The comment in that branch puts the whole sequence at about 5.1 seconds, which is why 7000 ms is enough. A shield with at least 7000 ms left already meets that need, so restarting it gains nothing. The right rule for Shield is therefore that the tank ends up with at least ms of protection from now, and it belongs in Shield itself, so that "nuke" and "immort" follow it alike.

To apply the rule I need the time left. TPulseTimer exposes startTime and duration, so the remainder is startTime plus duration minus GameMillisecs(). I put that in a small helper, ShieldLeft, which answers 0 unless both tank.shield and shieldPulse.active are 1, so old values in a timer that is no longer running cannot pass for a shield. It also answers 0 when the computed remainder is negative, which covers a timer whose time has passed but which its owner has not updated yet. Shield then returns early when ShieldLeft is at least ms, and otherwise does exactly what it does now.

In the example, ShieldLeft at 102000 gives 13000, which is not below 7000, so the running shield is left untouched and still ends at 115000. If the nuke comes at 110000 instead, only 5000 ms remain, so Shield restarts the timer and protection runs until 117000, as it does today. Taking "immort" over any shorter remainder still gives a full 15000 ms from that moment.

I considered restarting the timer with the larger of the two durations. The end time would be the same, but the restart would also put the timer's fade back to its starting value of 1.0, so a bubble that has begun to fade would jump back to full strength for no reason. Adding the durations together would change the balance of the game and is more than the problem calls for. Leaving the longer shield alone is the smallest behaviour that fixes the loss.

A time stop deserves a thought. The timer's duration starts again every frame while time stands still, so the remainder stays close to the whole duration until the stop ends. That works in favour of the rule: a 15000 ms shield held up by a stop reads as nearly 15000 ms and is kept, whereas today a nuke taken during the stop would swap it for 7000 ms. Since the two durations are now weighed against each other, I also give them names next to kFortifyMs and move the explanation of the 7000 there, where the reason for the number stands beside the number.

A test should give a tank "immort", advance the clock by two seconds, spawn a "nuke" within reach and check that shieldPulse still has its old startTime and a duration of 15000. A second case should let ten seconds pass first and expect a fresh 7000 ms. It is also worth checking that an unshielded partner still gets 7000 ms while the other tank keeps its longer shield, because the two tanks are judged separately.

@@ -52,6 +52,11 @@
                                  &gDropCapNuke,     &gDropCapImmort, &gDropCapMines};
 
 constexpr int kFortifyMs = 20000;
+// A nuke's single bomb goes about 1.6 seconds after the pick-up, falls for 3 and hurts half a
+// second after landing, about 5.1 seconds in all, so 7 seconds of shield outlast it unless a time
+// stop holds it up.
+constexpr int kNukeShieldMs = 7000;
+constexpr int kImmortShieldMs = 15000;
 constexpr int kPickupPoints = 5;
 constexpr float kPickupReach = 40.0f;
 
@@ -75,7 +80,20 @@
   return dx > -kPickupReach && dx < kPickupReach && dy > -kPickupReach && dy < kPickupReach;
 }
 
+// The milliseconds of shield the tank still has, 0 when it has none.
+int ShieldLeft(const TPlayerTank& tank) {
+  const TPulseTimer& pulse = tank.shieldPulse;
+  if (tank.shield != 1 || pulse.active != 1) return 0;
+  // A time stop starts the duration again every frame, so while it lasts this stays close to the
+  // whole duration. The time may also have passed without the tank's update having seen it yet.
+  const int left = pulse.startTime + pulse.duration - GameMillisecs();
+  return left > 0 ? left : 0;
+}
+
+// Sees to it that the tank has at least ms of shield from now on. A running shield that lasts as
+// long is left alone: a nuke right after an "immort" would otherwise cut 15 seconds down to 7.
 void Shield(TPlayerTank& tank, int ms) {
+  if (ShieldLeft(tank) >= ms) return;
   tank.shield = 1;
   tank.shieldPulse.Start(1000, ms);
   tank.shieldPulse.active = 1;
@@ -180,13 +198,11 @@
   } else if (kind == u"strike") {
     SpawnBonusBomber(500, 5, 0);
   } else if (kind == u"nuke") {
-    // The single bomb goes about 1.6 seconds from now, falls for 3 and hurts half a second after
-    // landing, about 5.1 seconds in all, so 7 seconds of shield outlast it unless a time stop
-    // holds it up.
     SpawnBonusBomber(1600, 1, 1);
-    // Both players sit out the blast under a shield.
-    if (gPlayer1) Shield(*gPlayer1, 7000);
-    if (gPlayer2) Shield(*gPlayer2, 7000);
+    // Both players sit out the blast under a shield, whoever took the nuke; a player whose own
+    // shield lasts longer keeps that one.
+    if (gPlayer1) Shield(*gPlayer1, kNukeShieldMs);
+    if (gPlayer2) Shield(*gPlayer2, kNukeShieldMs);
   } else if (kind == u"star") {
     taker.upgradeRequest = 1;
   } else if (kind == u"repair") {
@@ -197,7 +213,7 @@
   } else if (kind == u"live") {
     ++gLives;
   } else if (kind == u"immort") {
-    Shield(taker, 15000);
+    Shield(taker, kImmortShieldMs);
   } else if (kind == u"mines") {
     LayMines(5);
   }
